When a name entry test fails today, its output says too little. A ranking file that comes out too short makes the reads of its seventh and first lines run past the end of the list, so there may be no readable failure at all. The OK and Enter loop says which way it took only on its last check. The write counts in the two tests about when a confirmed name is stored appear as bare numbers. Failures there should show what the file lacks, which way was running, and how the delayed write stood. What the tests check must stay the same.

The fixture's sixth() returns stored()[6], and the played-game test compares stored()[0] directly. Both use the unchecked operator[] of the vector that splitLines makes from the file's bytes. As long as the file keeps its full ladder this is fine. If a fault in the program truncates or empties the file, however, the index lies beyond the end and the behaviour is undefined. The test binary may then crash or compare garbage, and it does so in exactly the situation where these tests should explain what went wrong.

The second weakness is in the loop over byEnter. Its four checks on the windows, the main window's lock and the active window carry no hint of the pass they belong to, because only the final comparison appends "Enter" or "OK". If the main window stays locked after Enter but not after OK, the output gives the same line number for either case. A SCOPED_TRACE at the top of the body labels every check in the pass, so the last comparison no longer needs its own label and can carry something more useful.

The third weakness concerns timing. The commit test advances 9000 ms, clicks OK, and then checks files.writes after 999 ms and again after 1 ms more. A failure there reports only that 0 or 1 was expected. The reader still has to work out whether the timer was off, was due at another moment, or found the window open. The test that ends the program in several ways has the same problem with its two counts of 1.

For the short file I prefer a helper in the fixture that returns the line when it exists and a description when it does not. The vector's at() would avoid the undefined behaviour, but the exception it throws says nothing about the ranking file and abandons the rest of the test body. An ASSERT on the size cannot stand in a function that returns a string. With a described absence, the existing EXPECT_EQ simply fails and prints the description beside the expected record, and the remaining checks still run. Because sixth() keeps its name and delegates to the helper, its other comparisons benefit without being touched.

For the timing I want one function that builds a short text from the scheduler's clock, the commit timer, the visibility of the name entry and files.writes. It has to be streamed into the expectations and not put in a SCOPED_TRACE, because a trace formats its text when it is created, which would show the state before the clock moves. A streamed message is evaluated only when the check fails, so it describes that moment and costs nothing in a passing run. Timer::due() is meaningful only while the timer is enabled, so the text must say "off" for a stopped timer and not print a stale time.

Two examples show the difference. Suppose the file holds only three lines when sixth() is called. At present the code reads element 6 of a three-element vector, which is undefined. With the helper the comparison fails against "<no line at index 6, lines in the file: 3>". Now suppose the write comes too early, during the 999 ms after the click, and the commit switches the timer off. At present the failure shows 1 where 0 was expected. With the clock starting at 0, the message adds "at 9999 ms: commit timer off, name entry closed, writes 1".

A few details need care. The stored-line comparison in the OK and Enter loop also gets the state text, and files.writes is not reset between the two passes, so a correct second pass would show 2 there. That is only information in a message, not an expectation. The helper must compare the index with the size strictly, so that an index equal to the size counts as missing. The description also cannot be mistaken for a record, since the expected records begin with a four-digit key.

All expected values, clock steps and player actions stay as they are, so these tests should pass or fail for the same reasons as before. The one exception is a file that is too short, where undefined behaviour becomes an ordinary failure. I see no need for a separate test of the message texts: they are read by people, and pinning their wording would only add upkeep. It is still worth checking once by hand, with a deliberately wrong expectation, that the text reads well in the output.

@@ -28,7 +28,28 @@
     NameEntry() { store(testkit::ladder()); }
     // Index 6 counts from 0 and is therefore the seventh place, where a result of 155 tenths
     // lands.
-    std::string sixth() { return stored()[6]; }
+    std::string sixth() { return lineAt(6); }
+
+    // The stored line at this index, counted from 0. When the file is too short to have it, a
+    // text that says so stands in, so that the comparison fails readably and the test goes on.
+    std::string lineAt(std::size_t index) {
+        const std::vector<std::string> lines = stored();
+        if (index < lines.size()) return lines[index];
+        return "<no line at index " + std::to_string(index) +
+               ", lines in the file: " + std::to_string(lines.size()) + ">";
+    }
+
+    // How the delayed write stands, for the message of a failed check: the clock, the commit
+    // timer's next look, the name entry and the writes so far. Stream it into the check; a
+    // SCOPED_TRACE would keep the state of the moment it was made.
+    std::string commitState() {
+        const platform::Timer& commit = timers.timer(core::mainWindow::nameCommitTimer);
+        std::string text = "at " + std::to_string(timers.now()) + " ms: commit timer ";
+        // due() means something only while the timer runs.
+        text += commit.enabled() ? "due at " + std::to_string(commit.due()) + " ms" : "off";
+        text += visible(ranking::nameEntry::window) ? ", name entry open" : ", name entry closed";
+        return text + ", writes " + std::to_string(files.writes);
+    }
 };
 
 TEST_F(NameEntry, IsAFixedDialogAtItsPlaceWithThePlaceTheTimeAndANameBox) {
@@ -64,6 +85,7 @@
 
 TEST_F(NameEntry, OkOrEnterHidesItAndTheResultsAndUnlocksTheMainWindow) {
     for (const bool byEnter : {false, true}) {
+        SCOPED_TRACE(byEnter ? "Enter" : "OK");
         // Each pass needs a fresh ladder. With the first result still in the file, the second 155
         // would go after it to index 7, and sixth() would read the older line.
         store(testkit::ladder());
@@ -75,7 +97,7 @@
         EXPECT_TRUE(mainEnabled());
         EXPECT_EQ(active(), core::mainWindow::window.name);
         advance(2000);
-        EXPECT_EQ(sixth(), "0155 00:15:05 003 12 abc") << (byEnter ? "Enter" : "OK");
+        EXPECT_EQ(sixth(), "0155 00:15:05 003 12 abc") << commitState();
     }
 }
 
@@ -95,13 +117,13 @@
     // it keeps running without a write. Its next look is at 10000 ms, 1000 ms after the click
     // below.
     advance(9000);
-    EXPECT_EQ(files.writes, 0);
-    EXPECT_TRUE(timers.timer(core::mainWindow::nameCommitTimer).enabled());
+    EXPECT_EQ(files.writes, 0) << commitState();
+    EXPECT_TRUE(timers.timer(core::mainWindow::nameCommitTimer).enabled()) << commitState();
     clickOk(); // half-way between two looks
     advance(999);
-    EXPECT_EQ(files.writes, 0);
+    EXPECT_EQ(files.writes, 0) << commitState();
     advance(1);
-    EXPECT_EQ(files.writes, 1);
+    EXPECT_EQ(files.writes, 1) << commitState();
     EXPECT_EQ(sixth(), "0155 00:15:05 003 12 abc");
 }
 
@@ -142,13 +164,13 @@
         way.end();
         EXPECT_EQ(process.quits, way.quits);
         EXPECT_EQ(process.endedBy, way.endedBy);
-        EXPECT_EQ(files.writes, 1);
+        EXPECT_EQ(files.writes, 1) << commitState();
         EXPECT_EQ(sixth(), "0155 00:15:05 003 12 abc");
         // The end takes over the timer's work and must stop it, otherwise the next look would
         // store the same result a second time.
         EXPECT_FALSE(timers.timer(core::mainWindow::nameCommitTimer).enabled());
         advance(2000); // had the program lived on, the result is stored once
-        EXPECT_EQ(files.writes, 1);
+        EXPECT_EQ(files.writes, 1) << commitState();
     }
 }
 
@@ -291,7 +313,7 @@
     typeName("me");
     enterInName();
     advance(2000);
-    EXPECT_EQ(stored()[0], "0042 00:04:02 000 51 me");
+    EXPECT_EQ(lineAt(0), "0042 00:04:02 000 51 me");
 }
 
 } // namespace
